When someone stops, runs or removes a job in the jobs window, pauses or resumes the queue, or stops all jobs, the log has no record of the request from this window. Run is also dropped silently when the selected job can no longer be started. A render that ended early therefore looks the same whether the person stopped it or the window ended it on closing. Please log these requests with the job's label and state, log a refused Run as a warning, and log the unfinished jobs that the window ends. What the buttons do must stay the same.

The slots of the jobs window pass the person's wishes straight on: `on_actionStopJob_triggered` calls `job->stop()`, `on_actionRemove_triggered` calls `remove(index)`, and `on_pauseButton_toggled` calls `pause()` or `resume()`. None of them leaves a trace. The destructor calls `cleanup()`, which deletes the jobs and ends the programs that still run, and it is just as quiet. If an export ends before its time, the log cannot tell from this window's side whether the person asked for that or the window went away.

Run has a second gap. The slot checks `canRun` again because the row may have changed since the menu was made, and when the check fails it simply does nothing. To the person this looks like a dead menu entry. That is the one case here where a request is turned down, so I give it a warning, while the requests that are carried out are plain information.

A record is only useful if it says which job it is about and what state that job was in. The label alone is not enough, because the same export can be stopped and run again. `AbstractJob` has the flags I need, but raw booleans would force the reader to work out their combination, particularly since `ran()` and `stopped()` are never cleared once set. I therefore turn them into one word or short phrase in a small local helper, `describe`, which every record about a job uses.

The order of the checks in `describe` matters. `isRunning()` comes first, because a job on its second run still has `ran()` and perhaps `stopped()` set from the first. Within a run, `stopRequested()` separates "stopping" from "running". After a run, `succeeded()` gives "done", and otherwise `stopRequested()` separates "stopped" from "failed". It refers to the latest run, whereas `stopped()` would call a job stopped even if it was stopped once, run again and then failed. Only a job that has never run falls back to `stopped()`, and without that flag it is "pending".

Take a job labelled `clip.mp4` whose program is running. Today, choosing Stop calls `stop()` and this slot logs nothing. With the new lines the slot first writes `stop asked for "clip.mp4 (running)"` and then calls `stop()`. If Run is triggered while that program is still ending, today's slot returns without a word, provided `canRun` turns down a running job, as it probably does given that such a job must not be started again. The new slot writes the warning `run refused for "clip.mp4 (stopping)"` and returns. The other refusal is a job that has neither run nor been stopped while the queue is not paused, and it reads as "pending". The state alone therefore explains the refusal, and I do not add the pause flag to the message.

Three paths act on the whole queue: the Stop button, the confirmed close, and the destructor. One line saying that all jobs are stopped would not name the renders that were lost, so a second helper, `logUnfinishedJobs`, walks the rows and writes one record for each job that is running or still waiting. It passes over jobs whose run has ended and jobs that were stopped before they ran, since there is nothing left of them to end. With one done, one running and one pending job, it writes two records. With an empty queue it writes none, so an ordinary shutdown adds no noise.

Each caller passes its own opening words, which is how the three paths can be told apart later. On closing, the call comes after the question has been answered with Yes, so a declined close does not claim that jobs are being stopped.

Every record has to come before the action it describes. For removal and for the destructor this is a matter of safety, because the queue deletes the job and reading its label afterwards would touch freed memory. For Stop and Run it is a matter of accuracy, because `stop()` and `start()` set the very flags that `describe` reads.

I considered logging inside the queue or the jobs instead, where every stop and start passes through. Those places do not know who asked, however, and that is the missing fact. The behaviour of the slots stays as it is: a missing job still does nothing, an invalid index is still not removed, and a valid index is passed to `remove` even when no job is found for it. The logging macros evaluate their operands only when a record would be taken, so the text costs nothing when the level is filtered out.

A test could install an appender, trigger Stop on a running job and expect one record with its label and "running". It should also trigger Run on a job that is still ending, and check for a warning and no second start. Removing a job should give a record with the right label, which pins down the order. For the Stop button, a queue with a done job and a pending one should name only the pending one.

@@ -26,6 +26,36 @@
     if (job.isRunning())
         return false;
     return job.ran() || job.stopped() || queue.isPaused();
+}
+
+// A job as the log names it: its label and the state it is in. A job that
+// was stopped once and then run again is told by its latest run.
+QString describe(const AbstractJob& job)
+{
+    const char* state = "pending";
+    if (job.isRunning())
+        state = job.stopRequested() ? "stopping" : "running";
+    else if (job.ran() && job.succeeded())
+        state = "done";
+    else if (job.ran())
+        state = job.stopRequested() ? "stopped" : "failed";
+    else if (job.stopped())
+        state = "stopped before it ran";
+    return job.label() + QLatin1String(" (") + QLatin1String(state) + QLatin1Char(')');
+}
+
+// Writes one record for each job that runs or still waits. Called before
+// the queue ends them: afterwards their state, or the jobs, are gone.
+void logUnfinishedJobs(const char* reason)
+{
+    const JobQueue& queue = JobQueue::singleton();
+    for (int row = 0; row < queue.count(); ++row) {
+        const AbstractJob* job = queue.jobFromIndex(queue.index(row, 0));
+        if (!job)
+            continue;
+        if (job->isRunning() || (!job->ran() && !job->stopped()))
+            LOG_INFO() << reason << describe(*job);
+    }
 }
 
 // Draws the lines under a failed job: the failure in the colour of an
@@ -94,6 +124,7 @@
 {
     // The jobs end with the window that lists them; a render left running
     // would outlive the program.
+    logUnfinishedJobs("jobs window destroyed, ending");
     JobQueue::singleton().cleanup();
     delete ui;
 }
@@ -180,28 +211,42 @@
 void JobsDock::on_actionStopJob_triggered()
 {
     // The selected job only, as the action says; the Stop button stops all.
-    if (AbstractJob* job = JobQueue::singleton().jobFromIndex(ui->treeView->currentIndex()))
+    if (AbstractJob* job = JobQueue::singleton().jobFromIndex(ui->treeView->currentIndex())) {
+        LOG_INFO() << "stop asked for" << describe(*job);
         job->stop();
+    }
 }
 
 void JobsDock::on_actionRun_triggered()
 {
     JobQueue& queue = JobQueue::singleton();
     AbstractJob* job = queue.jobFromIndex(ui->treeView->currentIndex());
+    if (!job)
+        return;
     // The row may have changed since the menu was made.
-    if (job && canRun(*job, queue))
-        job->start();
+    if (!canRun(*job, queue)) {
+        LOG_WARNING() << "run refused for" << describe(*job);
+        return;
+    }
+    LOG_INFO() << "run asked for" << describe(*job);
+    job->start();
 }
 
 void JobsDock::on_actionRemove_triggered()
 {
     const QModelIndex index = ui->treeView->currentIndex();
-    if (index.isValid())
-        JobQueue::singleton().remove(index);
+    if (!index.isValid())
+        return;
+    JobQueue& queue = JobQueue::singleton();
+    // Logged first: the queue deletes the job.
+    if (const AbstractJob* job = queue.jobFromIndex(index))
+        LOG_INFO() << "removal asked for" << describe(*job);
+    queue.remove(index);
 }
 
 void JobsDock::on_pauseButton_toggled(bool checked)
 {
+    LOG_INFO() << (checked ? "queue pause asked for" : "queue resume asked for");
     if (checked)
         JobQueue::singleton().pause();
     else
@@ -210,6 +255,7 @@
 
 void JobsDock::on_stopButton_clicked()
 {
+    logUnfinishedJobs("stop of all jobs asked for, stopping");
     JobQueue::singleton().stopJobs();
 }
 
@@ -225,6 +271,7 @@
         request.escapeButton = QMessageBox::No;
         if (DialogService::instance().message(request) != QMessageBox::Yes)
             return;
+        logUnfinishedJobs("jobs window closed, stopping");
         JobQueue::singleton().stopJobs();
     }
     hide();
